The tests of backing threads look closely at what the capture function sees, but of the end function they check only the last error and that it ran. The platform promises both functions the object's own slots, identifier and last error, and fiber data of an unconverted thread. A mix-up in the end function would pass unnoticed, and so would damage to the thread whose resume runs it. Please cover the end function as thoroughly as capture, also when a different thread performs the last resume and when several backing threads are alive at once.

A backing thread has no kernel thread of its own. The resume that brings its count to 0 runs capture on the calling thread, and a later such resume runs end. The contract of `CreateBackingThread` says that each function runs with the object's own slots, identifier and last error, and with `FiberData` equal to `kNoFiberData`. So the platform has to install the object's state twice, and it has to put the resuming thread's state back twice.

The present test follows that closely for the first half only. `Capture` stores the identifier, the fiber data, the static TLS value and the slot value, and the test compares all four. `End` stores one thing, `ErrorAtEnd`, and the test expects 4321 there. Nobody asks which identifier, slot value or fiber data `End` finds.

The resuming thread has the same gap. After the capture resume the test checks that its last error is still 1234, that its identifier and fiber data are unchanged, and that its slot still holds `&own`. After the last resume it goes straight on to `seen.Ends` and the state of the handle. If the platform restored the caller after capture and forgot part of it after end, these lines would not notice.

A concrete case shows the difference. Suppose the platform ran `End` with the object's last error but with the slots of the resuming thread. `End` would then find `&own` in the slot, although `Capture` stored `seen` there. Under the present lines `ErrorAtEnd` is 4321 and `Ends` is 1, so this part of the test passes. With the slot recorded at the end as well, the value found is `&own` and the value expected is `&seen`, so the test fails at the right place.

The second case concerns the caller. Suppose the last error is not switched back after `End`. Today `End` sets no last error of its own, and the test does not look at the caller's afterwards. If `End` leaves 8765 behind and the caller had set 1234 before the resume, the caller now reads 8765 where 1234 is expected. The same reasoning applies to the slot, so `End` clears it to null while the caller's slot holds `&own`.

Both functions and the resuming thread need the same observations, so I gather them in one small struct, `View`, with a static `Take`. The alternative is to give `Seen` a second set of fields, such as an identifier and a slot value for the end. That repeats the reads in two functions and leaves the before-and-after comparison of the caller as a list of separate conditions. With one type, a defaulted `operator==` compares the caller's whole state at once.

The order inside `Take` matters. `TlsGetValue` sets the last error to 0 on success, so reading the slot first would destroy the error that is to be recorded. `Take` therefore reads the error first and sets it again at the end. This also makes it harmless for the caller: in the existing test the check for 1234 after the capture resume still means something, because a view taken just before that resume leaves 1234 in place.

`View` also records `std::this_thread::get_id()`. The platform's identifier is supposed to be the backing thread's, so it cannot say which kernel thread really ran the function. The library's identifier belongs to the kernel thread, whose thread pointer is never switched. Comparing it with the resumer's value pins down that each function runs on whoever resumes, which the contract states and which no check around these lines establishes today.

The expectations for the two phases differ in two fields. At capture the slot is null, and the last error is not the resumer's. I compare it only against the resumer's value, because the contract promises an error of the object's own but does not name its initial value. At the end the slot holds `seen` and the error is 4321, both left there by `Capture`. The identifier, the fiber data and the runner are checked alike in both phases, so one helper, `ExpectView`, does that for `ExpectCaptured` and `ExpectEnded`.

Nothing that the existing test checks may get lost on the way. The count of captures, the identifier, `kNoFiberData` and the null slot move into `ExpectCaptured`. The two conditions on `StaticTls` stay in the test itself, because they compare with a value that only this test has. I do not extend them to the end function: the contract for backing threads does not mention that field, so an expectation there would rest on a guess.

The state must belong to the object and not to the thread that happened to run capture. When one thread does both resumes, an implementation that left the slots in the capturing thread's record might still look right. The strongest form is a capturing thread that has already ended by the time of the last resume. So one case resumes first on a `std::thread`, joins it, and then performs the last resume on the test's thread. The two runners are certainly different, because the test's thread is alive throughout.

The opposite arrangement is one resuming thread and several backing threads. If the platform kept a single saved state per kernel thread, one object could not show it. With eight objects that share a slot index, all captured before any is ended, each capture must find null although the earlier ones stored their own addresses under the same index. They are ended in reverse order, so the last state saved is the right one only for the first object ended after each step back, and a mix-up between creation order and ending order shows up in the identifier and the slot value.

Both new cases need a resume by a thread with recognisable values, so `Resume` sets the slot to `&Slot` and the last error to 1234, takes a view, resumes, and compares a second view with the first. `&Slot` is a convenient address that differs from both null and the `Seen` object itself, which are the two values that the backing thread uses. It also expects the previous count 1, which holds for the first resume after creation and for the one after capture.

Other cases that use `Seen` probably leave `Slot` at 0 without allocating it. `Capture` already reads and writes the slot in that situation, so `End` doing the same brings in nothing new, and the slot value is judged only where a test asks for it. The mutex wait and the answer 7 in `End` stay as they are and still come after the observations, so what is recorded is the state on entry.

@@ -235,12 +235,33 @@
     ExpectOnlyTheHandle(semaphore);
 }
 
+// What the platform says of the thread that asks, and which kernel thread that really is.
+struct View {
+    DWORD Error = 0, Id = 0;
+    void *FiberData = nullptr, *SlotValue = nullptr;
+    std::thread::id Runner;
+
+    static View Take(DWORD slot) {
+        View view;
+        // TlsGetValue sets the last error to 0, so the error is read first and put back at the end.
+        view.Error = os::GetLastError();
+        view.Id = os::GetCurrentThreadId();
+        view.FiberData = os::GetFiberData();
+        view.SlotValue = os::TlsGetValue(slot);
+        view.Runner = std::this_thread::get_id();
+        os::SetLastError(view.Error);
+        return view;
+    }
+    bool operator==(const View &) const = default;
+};
+
 // What the two functions saw, and what they answer.
 struct Seen {
     // `Step` starts at 2, so Capture does not wait unless a test first sets it to 0.
     std::atomic<int> Captures{0}, Ends{0}, Step{2};
-    DWORD Id = 0, ErrorAtEnd = 0, Slot = 0;
-    void *FiberData = nullptr, *SlotBefore = nullptr, *StaticTls = nullptr;
+    DWORD Slot = 0;
+    View AtCapture, AtEnd;  // on entry
+    void *StaticTls = nullptr;
     HANDLE Mutex = nullptr;  // taken at the end
     HANDLE Thread = nullptr;
 
@@ -252,10 +273,8 @@
         if (seen->Step == 0) seen->Step = 1;
         while (seen->Step != 2) std::this_thread::yield();
         seen->Captures++;
-        seen->Id = os::GetCurrentThreadId();
-        seen->FiberData = os::GetFiberData();
+        seen->AtCapture = View::Take(seen->Slot);
         seen->StaticTls = os::CurrentThreadBlock()->StaticTls;
-        seen->SlotBefore = os::TlsGetValue(seen->Slot);
         os::TlsSetValue(seen->Slot, seen);
         // End reads this value back later. The test expects 4321, so the backing thread keeps its
         // own last error from capture to end.
@@ -264,7 +283,10 @@
     static DWORD End(void *arg) {
         Seen *seen = static_cast<Seen *>(arg);
         seen->Ends++;
-        seen->ErrorAtEnd = os::GetLastError();
+        seen->AtEnd = View::Take(seen->Slot);
+        // Neither of these may reach the slot or the last error of the resuming thread.
+        os::TlsSetValue(seen->Slot, nullptr);
+        os::SetLastError(8765);
         // The thread ends right after taking `Mutex`, which leaves it abandoned.
         if (seen->Mutex != nullptr) os::WaitForSingleObject(seen->Mutex, 0);
         return 7;
@@ -274,6 +296,33 @@
         // The thread is created with a suspend count of 1, and Capture has not run yet.
         Thread = os::CreateBackingThread(nullptr, Capture, End, this, &id);
         return id;
+    }
+    // The resume that brings the count to 0, by a thread with a slot value and a last error of its own. It must find
+    // itself unchanged afterwards. Returns its view.
+    View Resume() {
+        os::TlsSetValue(Slot, &Slot);
+        os::SetLastError(1234);
+        const View before = View::Take(Slot);
+        EXPECT_EQ(os::ResumeThread(Thread), 1u);
+        EXPECT_EQ(View::Take(Slot), before);
+        return before;
+    }
+    void ExpectCaptured(DWORD id, const View &resumer) {
+        EXPECT_TRUE(Captures == 1 && Ends == 0);
+        ExpectView(AtCapture, id, resumer, nullptr);
+        EXPECT_NE(AtCapture.Error, resumer.Error);
+    }
+    void ExpectEnded(DWORD id, const View &resumer) {
+        EXPECT_TRUE(Captures == 1 && Ends == 1);
+        ExpectView(AtEnd, id, resumer, this);
+        EXPECT_EQ(AtEnd.Error, 4321u) << "its last error is its own";
+    }
+    // Each function runs on the kernel thread that resumes, but as the backing thread `id`.
+    static void ExpectView(const View &view, DWORD id, const View &resumer, const void *slotValue) {
+        EXPECT_EQ(view.Runner, resumer.Runner);
+        EXPECT_EQ(view.Id, id);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(view.FiberData), os::kNoFiberData);
+        EXPECT_EQ(view.SlotValue, slotValue);
     }
 };
 
@@ -289,12 +338,12 @@
     const HANDLE thread = seen.Thread;
     EXPECT_EQ(seen.Captures, 0) << "created suspended";
     os::SetLastError(1234);
+    const View me = View::Take(seen.Slot);
     // The checks that follow read `seen` right after ResumeThread returns, so capture must already
     // have run by then.
     EXPECT_EQ(os::ResumeThread(thread), 1u);
-    EXPECT_TRUE(seen.Captures == 1 && seen.Id == id);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(seen.FiberData), os::kNoFiberData);
-    EXPECT_TRUE(seen.SlotBefore == nullptr && seen.StaticTls != nullptr && seen.StaticTls != staticTls);
+    seen.ExpectCaptured(id, me);
+    EXPECT_TRUE(seen.StaticTls != nullptr && seen.StaticTls != staticTls);
     // The resuming thread is as it was.
     EXPECT_TRUE(os::GetLastError() == 1234 && os::GetCurrentThreadId() == myId && os::GetFiberData() == &data);
     EXPECT_TRUE(os::CurrentThreadBlock()->StaticTls == staticTls && os::TlsGetValue(seen.Slot) == &own);
@@ -304,10 +353,11 @@
     // The count falls from 2 to 1, so the thread does not end yet.
     EXPECT_EQ(os::ResumeThread(thread), 2u);
     EXPECT_EQ(os::WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    // This last resume runs End before it returns.
+    // This last resume runs End before it returns, and again leaves the resuming thread as it was.
+    os::SetLastError(1234);
     EXPECT_EQ(os::ResumeThread(thread), 1u);
-    EXPECT_EQ(seen.Ends, 1);
-    EXPECT_EQ(seen.ErrorAtEnd, 4321u) << "its last error is its own";
+    EXPECT_EQ(View::Take(seen.Slot), me);
+    seen.ExpectEnded(id, me);
     EXPECT_EQ(os::WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(os::WaitForSingleObject(seen.Mutex, 0), WAIT_ABANDONED_0);
     // A finished thread has a count of 0, so resuming it returns 0.
@@ -343,4 +393,34 @@
     }
 }
 
+// The thread that ran capture is gone before the end, so the state must be the object's and not that thread's.
+TEST(BackingThread, KeepsItsStateWhenAnotherThreadEndsIt) {
+    Seen seen;
+    seen.Slot = os::TlsAlloc();
+    const DWORD id = seen.Make();
+    std::thread([&] { seen.ExpectCaptured(id, seen.Resume()); }).join();
+    seen.ExpectEnded(id, seen.Resume());
+    EXPECT_NE(seen.AtCapture.Runner, seen.AtEnd.Runner);
+    EXPECT_EQ(JoinForCode(seen.Thread), 7u);
+}
+
+TEST(BackingThread, SeveralResumedByOneThreadDoNotMix) {
+    constexpr size_t count = 8;
+    Seen seen[count];
+    DWORD ids[count];
+    // All of them use the same slot index, each with a value of its own.
+    const DWORD slot = os::TlsAlloc();
+    for (size_t i = 0; i < count; i++) {
+        seen[i].Slot = slot;
+        ids[i] = seen[i].Make();
+    }
+    EXPECT_EQ(std::set<DWORD>(ids, ids + count).size(), count);
+    for (size_t i = 0; i < count; i++) seen[i].ExpectCaptured(ids[i], seen[i].Resume());
+    // They end in the reverse order of their captures.
+    for (size_t i = count; i-- > 0;) {
+        seen[i].ExpectEnded(ids[i], seen[i].Resume());
+        EXPECT_EQ(JoinForCode(seen[i].Thread), 7u);
+    }
+}
+
 }  // namespace
